In an edit with an edit mask, the word keys (Ctrl+Left, Ctrl+Right, their Shift variants, Ctrl+Backspace and Ctrl+Delete) follow the characters of the text instead of the mask. In a time such as "123:45:56.789" they can therefore stop in the middle of a number or blank just part of it. Please make these keys work by mask field, a field being a run of input positions between literals. Moving and selecting should go to the start of the neighbouring field, or to the end of the text when there is none. Ctrl+Backspace and Ctrl+Delete should blank up to that point, or just the selection if there is one. Correcting one part of a time then takes few keystrokes. Edits without a mask, and erasing in read-only edits, stay as they are.

keyPressEvent treats one case specially today: with a mask set, a typed FBlank is swallowed. Every other key goes straight to QLineEdit::keyPressEvent, and that includes the word keys. QLineEdit decides where a word ends from the characters of the text, using its own idea of separators and white space. It knows nothing of our fields, although this class already holds a per-position record of the literals in FLiteral.

The result depends on which characters happen to be in the text. Take the mask "000:00:00.000" holding "123:45:56.789", with the caret at position 4, just after the first colon. On Ctrl+Left, Qt probably steps back over the colon to position 3, and then its mask handling moves the caret on to the nearest input position, which is 2. The caret ends up on the last digit of the first field. Ctrl+Backspace from the same place probably blanks just the "3", for the same reason. A literal that Qt does not count as a separator, such as a letter between two numbers, probably has the opposite effect, so that two fields are passed as one.

The mask is the right source for the boundaries, because it does not change with the content. A field starts at an input position that is either position 0 or directly preceded by a literal. FieldStop walks from the caret in the wanted direction and returns the first such start. If it finds none, it returns the size of the mask when going forward and 0 when going back. In the example, Ctrl+Left from 4 now gives 0, from 5 it gives 4, and from 10 it gives 7. Ctrl+Right from 0 gives 4, and from 10 it gives 13, the end of the text.

I considered correcting the caret after QLineEdit has handled the key, but by then Ctrl+Backspace has already blanked the wrong positions, and a selection would have to be rebuilt. Handling the keys before the base class is simpler. I recognise them with QKeyEvent::matches and the standard keys instead of testing for Ctrl and an arrow, because the bindings differ between platforms. The existing Paste check in keyPressEvent works the same way.

For the movement itself I use cursorForward with a signed number of steps. It accepts negative steps and has a mark argument, so one call covers moving and selecting in both directions, and an existing selection keeps its anchor. setCursorPosition would drop the selection, and setSelection would make me work out the anchor myself. The distance is measured from cursorPosition() and not from SelStart(), because the moving end of a selection can be either of its ends.

Erasing needs more care. If something is already selected, extending the selection back to a field start could shrink it to nothing, so an erasing key then takes exactly the selection. Without a selection, the key marks up to the stop and calls del(). The del() call is guarded by hasSelectedText(), since otherwise Ctrl+Backspace at position 0 would delete the character after the caret. In the example, Ctrl+Backspace at 4 turns the text into "   :45:56.789" as Text reports it, with the caret at 0. The colon survives because Qt restores separators when it clears masked text.

A read-only edit must not lose text, so its erasing keys still go to QLineEdit, while moving and selecting by field work there too. With an empty FEditMask the new branch is skipped entirely. In a right-to-left layout the arrow keys should swap direction, as I believe they do in QLineEdit, so isLeftToRight() decides which way "next" goes. The two erasing keys do not depend on the layout.

Tests should pin the stops from a field start, from inside a field and from both ends of the time mask, plus the Shift variants growing and shrinking a selection. For erasing, they should check Text and the caret after Ctrl+Backspace at 4, no change at position 0, a selection being blanked alone, and a read-only edit keeping its text. One case with a letter as the literal would show that the mask decides, not the character.

@@ -2,6 +2,8 @@
 #include "widgets/Palette.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "widgets/Application.h"
 #include "widgets/EditFrame.h"
@@ -100,6 +102,36 @@
   return m;
 }
 
+// What a word key does under a mask, where the words are the mask's fields:
+// the runs of input positions between literals.
+struct FieldKey {
+  bool forward;  // towards the end of the text
+  bool mark;     // the selection follows the caret
+  bool erase;    // what is selected then becomes blank
+};
+
+// The arrow keys follow the layout direction, the erasing keys do not.
+std::optional<FieldKey> ToFieldKey(const QKeyEvent& event, bool leftToRight) {
+  if (event.matches(QKeySequence::MoveToNextWord)) return FieldKey{leftToRight, false, false};
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return FieldKey{!leftToRight, false, false};
+  if (event.matches(QKeySequence::SelectNextWord)) return FieldKey{leftToRight, true, false};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return FieldKey{!leftToRight, true, false};
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return FieldKey{true, true, true};
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return FieldKey{false, true, true};
+  return std::nullopt;
+}
+
+// The nearest start of a field before or after from; without one, that end
+// of the text.
+int FieldStop(const QVector<bool>& literal, int from, bool forward) {
+  const int size = static_cast<int>(literal.size());
+  const int step = forward ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < size; i += step) {
+    if (!literal[i] && (i == 0 || literal[i - 1])) return i;
+  }
+  return forward ? size : 0;
+}
+
 // Whether Qt takes c in a position of this kind.
 bool Accepts(QChar kind, QChar c) {
   switch (kind.unicode()) {
@@ -238,6 +270,20 @@
     event->accept();
     return;
   }
+  // Word keys go by the fields of the mask, not by the characters in them.
+  if (!FEditMask.isEmpty()) {
+    const std::optional<FieldKey> key = ToFieldKey(*event, isLeftToRight());
+    if (key && !(key->erase && isReadOnly())) {
+      // An erasing key takes the selection when there is one.
+      if (!key->erase || !hasSelectedText()) {
+        const int caret = cursorPosition();
+        cursorForward(key->mark, FieldStop(FLiteral, caret, key->forward) - caret);
+      }
+      if (key->erase && hasSelectedText()) del();
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
